The hostile-name tests follow an entry through a rename and stop there. The window also offers a preview before the rename and an undo after it, and neither is exercised here with names that hold control characters or bytes that are not UTF-8. Extend the tests so that undoing a successful rename is shown to restore the original bytes of the name, also when several names look alike. They should also show that a preview writes a hostile name in the same escaped form as the rename log and moves nothing. An undo that restored a displayed name would damage users' files.

These tests rest on the idea that names are bytes: the log may show a readable form, but the file system has to be addressed by the real name. The comment above `HostileNamesTest` says this for a rename only. The window has two more operations that handle the same names, `PreviewRename` and `UndoRename`, and both are public on `TForm1`, so a test can call them directly.

Undo matters most, because it writes names to the disk. A rename replaces a strange name with a harmless one, so a mistake in how the old name was kept does no visible damage at that moment. It surfaces only when the old name is written back. At present `entryIsRenamedOrSkippedByItsBytes` ends once it has compared the contents of `notes.txt` and `album/inside.jpg`, so the way back is never taken.

An example shows what could slip through. Take an entry whose name is `bad`, the byte 0xFF and `.jpg`, which the log shows as `bad\xFF.jpg`. Today the test is satisfied once `Holiday_001.jpg` holds the right contents. If an undo then created a file literally named with a backslash, an `x` and two letters F, no check here would notice. With the undo exercised, `s.env.entries()` is compared with the raw names taken before the rename, and the literal spelling fails that comparison.

I continue the existing test instead of writing a separate undo test with its own table. Its rows already cover the awkward names, and at its end the entry has just been renamed, which is the state an undo needs. The rows where `renamed` is false return first. They have nothing to take back, and what `UndoRename` does without a kept run is a different question, which I leave alone.

After the undo I check the listing, the contents under the original name and the two bystander files again. The listing alone would not be enough, because it compares names and not what lies under them. I also check that no warning was shown. I do not assert the text of the undo's own log, because its format is not settled by anything these tests already state, and the aim is what happens to the files.

The look-alike test needs its own undo check, because one entry at a time cannot reveal a mix-up. Suppose two entries differ only in the bytes 0xFF and 0xFE. An undo that went through a lossy text form could confuse them, or could give each the other's name. The second mistake would leave a correct listing, so comparing names is too weak.

Each file in that test holds `contents of ` followed by its own original name, which makes the pairing easy to verify. After the undo I compare the listing with the sorted original names, then read every original name and expect its own text. The earlier comparison in that test sorts the contents first, which is right after a rename because the numbering decides who gets which name. After an undo the pairing is fixed, so I compare entry by entry.

The preview is a question of display. `Texts.h` gives it its own line, `%1...%2 - will rename`, and its own summary, so it is composed separately from the rename's log line, and a raw newline or escape sequence could get through there even if the log is clean. The new test `previewShowsTheSameEscapedNameAndMovesNothing` takes its rows from `hostileNameShowsTheSameEscapedEverywhere_data`, so the two tests cannot drift apart in what they call the escaped form.

The expected preview line is derived from `shownLine`. For a name made of `a`, a line feed and `b.jpg`, the log line would be `a\x0Ab.jpg...Holiday_001.jpg - Ok`. Taking off the five characters of ` - Ok` and appending the preview's outcome gives `a\x0Ab.jpg...Holiday_001.jpg - will rename`. I cut only at the end of the line, because a name can itself contain ` - Ok`, and replacing the text everywhere would alter the name. A `QVERIFY` on `endsWith` guards that assumption, should a later row end differently.

The preview test then copies the whole list and compares the clipboard with the two expected lines joined by a newline. An unescaped line feed would be harmful there, as pasted text would appear to hold an extra line. It compares the folder with its listing from before the preview and reads the entry under its raw name, so a preview that moved anything fails. Finally it runs the real rename in the same session and expects `shownLine`. This ties the preview to the log it announces, and it relies on the rename accepting a list that currently holds preview lines, which `RenameInputs` allows by counting lines whatever they show.

Two small helpers in `RenameSession` keep the tests readable. `previewAndReadLog` mirrors `renameAndReadLog`, and `undo` wraps `UndoRename`. Neither scripts an answer, since `ScriptedDialogs` answers an unanswered confirmation with Yes. I call the handlers directly and not through the context menu, because how the menu opens is not the subject here. I assume both handlers finish before they return, as the rename does when its button is clicked. `RunSession` describes a foresight as yielding while it works, which probably still means that the call returns only at the end.

I leave renumbering out. It has its own rules about which entries take part, and it deserves expectations of its own. The comment on the class does grow, so that it states the promise for the preview and the undo as well as for the rename. No existing check is loosened, and the program itself needs no change.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Names are bytes: a rename must reach each entry by its real name, whatever that name
-// holds, log it in a readable form, and touch nothing else in the folder.
+// holds, log it in a readable form, and touch nothing else in the folder. A preview must
+// show that same form and move nothing, and an undo must give each entry its own bytes back.
 class HostileNamesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void namesThatLookAlikeAreEachRenamed();
     void hostileNameShowsTheSameEscapedEverywhere_data();
     void hostileNameShowsTheSameEscapedEverywhere();
+    void previewShowsTheSameEscapedNameAndMovesNothing_data();
+    void previewShowsTheSameEscapedNameAndMovesNothing();
     void logLineReadsOldNameNewNameStatus_data();
     void logLineReadsOldNameNewNameStatus();
     void nameOrSeparatorNamingAPathMovesNothing_data();
@@ -47,6 +50,14 @@
         setCommonName(commonName);
         window().separatorCheck()->setChecked(true);
     }
+    // Fills the list with what a rename would do, without doing it.
+    QStringList previewAndReadLog()
+    {
+        form->PreviewRename();
+        return window().lines();
+    }
+    // Takes the last rename back. No answer is scripted, so a confirmation is answered Yes.
+    void undo() { form->UndoRename(); }
     QStringList renameAndReadLog()
     {
         rename();
@@ -152,6 +163,16 @@
     QCOMPARE(s.env.contents(renamed ? newName.toUtf8() : name), Contents);
     QCOMPARE(s.env.contents("notes.txt"), QByteArray("not a picture"));
     QCOMPARE(s.env.contents("album/inside.jpg"), QByteArray("in a subfolder"));
+
+    if (!renamed)
+        return; // nothing to take back
+    // The undo goes by the bytes the rename found, not by the form the log shows.
+    s.undo();
+    QCOMPARE(s.dialogs.count(ScriptedDialogs::Shown::Warning), 0);
+    QCOMPARE(s.env.entries(), before);
+    QCOMPARE(s.env.contents(name), Contents);
+    QCOMPARE(s.env.contents("notes.txt"), QByteArray("not a picture"));
+    QCOMPARE(s.env.contents("album/inside.jpg"), QByteArray("in a subfolder"));
 }
 
 // Names that differ only in bytes that are not UTF-8, or that spell such bytes, each show as
@@ -182,6 +203,15 @@
         expected.append("contents of " + name);
     std::sort(expected.begin(), expected.end());
     QCOMPARE(contents, expected);
+
+    // The undo tells them apart as well: each entry gets back the name its contents tell,
+    // not the name of one that looks like it.
+    s.undo();
+    QList<QByteArray> original = names;
+    std::sort(original.begin(), original.end());
+    QCOMPARE(s.env.entries(), original);
+    for (const QByteArray& name : names)
+        QCOMPARE(s.env.contents(name), QByteArray("contents of " + name));
 }
 
 void HostileNamesTest::hostileNameShowsTheSameEscapedEverywhere_data()
@@ -234,6 +264,38 @@
     QVERIFY(reader);
     QCOMPARE(reader->childCount(), 2);
     QCOMPARE(reader->child(0)->text(QAccessible::Name), shownLine);
+}
+
+void HostileNamesTest::previewShowsTheSameEscapedNameAndMovesNothing_data()
+{
+    hostileNameShowsTheSameEscapedEverywhere_data();
+}
+
+// The preview shows the entry as the rename's log will, on one line in the list and on the
+// clipboard, and the entry keeps its name until the rename itself runs.
+void HostileNamesTest::previewShowsTheSameEscapedNameAndMovesNothing()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shownLine);
+    RenameSession s;
+    s.env.createFile(name, Contents);
+    const QList<QByteArray> before = s.env.entries();
+    s.openForSeries(QStringLiteral("Holiday"), QStringLiteral("_"));
+    const QStringList preview = s.previewAndReadLog();
+
+    // The log's line with the foreseen outcome for its status. Only the end is exchanged:
+    // the name may hold the status too.
+    const QString status = QStringLiteral(" - Ok");
+    QVERIFY(shownLine.endsWith(status));
+    const QStringList expected{shownLine.chopped(status.size()) + QStringLiteral(" - will rename"),
+                               QStringLiteral("Preview: 1 file(s) will be renamed, 0 skipped.")};
+    QCOMPARE(preview, expected);
+    s.form->CopyAll();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+    QCOMPARE(s.env.entries(), before);
+    QCOMPARE(s.env.contents(name), Contents);
+
+    QCOMPARE(s.renameAndReadLog().value(0), shownLine);
 }
 
 void HostileNamesTest::logLineReadsOldNameNewNameStatus_data()
